While POST /suggest waits for the model, it keeps the whole parsed request in memory, including its own copy of the screenshot, although the outgoing call is already complete by then. Under load, each waiting request therefore holds a large block that nothing reads any more. The same path also copies the bearer token before checking it, and the rate-limit refusals on both endpoints are copied on their way out. Please stop holding and copying this data, so that busy servers need less memory per request. Replies, status codes, check order and log notes must stay the same.

The expensive part of suggest is not computation but what stays allocated while it waits. The function parses request.body into parsed, builds call_request from it with chat_completion_body, and then suspends on co_await call. Since parsed is a local of the coroutine, it lives in the coroutine frame until suggest finishes. After call_request has been built, no later line uses parsed, so everything it owns is dead weight for the whole wait.

That weight can be considerable. SuggestRequest owns its strings, and one of them is the screenshot as base64 JPEG text. The service accepts bodies of up to 12 MiB by default and gives the model 90 seconds by default, so a large allocation can sit idle for a long time. The number of such allocations grows with the number of requests waiting at once, which is exactly when memory matters most.

Take a body with a screenshot of about 4 MB as base64. Today four large strings exist during the wait: the body in the request that server.cpp passes to handle, its copy in request.body, the screenshot inside parsed, and the outgoing body that chat_completion_body produces, which presumably embeds the image as well. With parsed gone before the suspension, three remain. Ten such requests waiting together then hold roughly 40 MB less. These figures follow from the sizes of the strings and are not measurements.

The simplest way to end the life of parsed early is to give it a smaller scope. I move the parsing and the construction of the call into an ordinary function, build_model_call, which returns either the finished OutgoingRequest or the HttpResponse that refuses the request. When it returns, parsed is destroyed, and suggest only ever holds the result. The variant follows the pattern that suggest already uses for the outcome of authenticate, so the calling code reads the same way.

I considered two smaller alternatives. Assigning an empty value to parsed just before the call would free the memory, but it is easy to lose in a later rework, because nothing in the structure enforces it. A nested block inside suggest would need an optional or a default-constructed OutgoingRequest declared outside it, which is clumsier than a function with a return value. A plain function also makes it obvious that no suspension happens while the parsed request exists.

The order of the checks has to survive the move. Parsing comes first, then the test for model_url, so a malformed body still gets its 400 on a server without a model, and a valid body there gets the 503 with kNoModel. The comment explaining that order moves along with the code. The target, the Content-Type header, the optional Authorization header and the log notes are built from the same values as before, now read through a settings parameter instead of settings_.

The finished call is moved out of prepared into call, which takes its OutgoingRequest by value. What stays behind in prepared is a moved-from object, so the large outgoing body is not duplicated. I cannot release request.body in the same way, because suggest receives the request as a const reference and does not own it. Changing that would alter the declared signatures, so it stays outside this work.

The bearer token is a second avoidable copy on the same path. bearer_token returns a std::string built with substr, although verify accepts a std::string_view and authenticate otherwise only checks whether the token is empty. Access tokens are usually far too long for the small-string buffer, so each signed-in request pays for an allocation and a copy. Returning a view into the header avoids both.

A view raises a lifetime question, because authenticate may suspend in refresh_published_keys and then verify the same token again. The view points into request.authorization, and request belongs to the caller, which awaits authenticate and keeps the request alive until it completes. The coroutine already depends on that, since it takes request by reference. I state this next to the variable, so that nobody later passes a temporary string without noticing the consequence.

The parsing result does not change. For "Bearer  abc", with two spaces, the search starts at index 7 and finds the first non-space at index 8, so both the present and the new function give "abc". For "Bearer ", the size of 7 is not greater than the scheme length, so both give an empty result and authenticate answers that there is no token. A header made of the scheme and nothing but spaces also still gives an empty result, through the npos branch.

The third cost is on the refusal path. over_limit returns an optional reply, and suggest does co_return *refusal twice, while remove_account does it once. Dereferencing the optional yields an lvalue, so the whole reply is copied and the original is destroyed immediately afterwards. Moving out of it is safe, because refusal goes out of scope right there, and the nearby refusals from authenticate in suggest are already returned that way. Limited requests are the ones that arrive in bursts, so they should be as cheap as possible.

Tests should pin down behaviour rather than memory use. A malformed body on a server without a model must give 400, and a valid one must give 503. With a model configured, the outgoing call must carry the expected path and body, with an Authorization header only when an API key is set. A token after two spaces must still verify, including when a key refresh happens between the two attempts. A request over the limit must still get its 429 with Retry-After intact, on both endpoints, which would catch a reply damaged by the move.

@@ -74,15 +74,16 @@
 
 // Returns the token after a case-insensitive "bearer " prefix and any further spaces, or empty
 // when there is none. For example "Bearer  abc" gives "abc", while "Bearer " (exactly seven
-// characters) or "Basic abc" give empty, which authenticate treats as no token.
-std::string bearer_token(const std::string& authorization) {
+// characters) or "Basic abc" give empty, which authenticate treats as no token. The result points
+// into authorization and is valid only as long as that text is.
+std::string_view bearer_token(std::string_view authorization) {
   constexpr std::string_view kScheme = "bearer ";
   if (authorization.size() <= kScheme.size()) return {};
   for (size_t i = 0; i < kScheme.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(authorization[i])) != kScheme[i]) return {};
   }
   const auto begin = authorization.find_first_not_of(' ', kScheme.size());
-  return begin == std::string::npos ? std::string() : authorization.substr(begin);
+  return begin == std::string_view::npos ? std::string_view() : authorization.substr(begin);
 }
 
 // Supabase user ids are UUIDs; anything else must not reach the admin URL.
@@ -99,6 +100,33 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Turns the body of POST /suggest into the finished model call, or into the reply that refuses it.
+// The parsed request owns a copy of the screenshot. It lives only inside this function, so suggest
+// does not keep that copy in its coroutine frame while the model answers.
+std::variant<OutgoingRequest, HttpResponse> build_model_call(const std::string& body,
+                                                             const Settings& settings) {
+  // The body is checked before the model setting, so a malformed request still gets its 400 on a
+  // server without a model.
+  const auto parsed = parse_suggest_request(body);
+  if (const auto* invalid = std::get_if<ApiError>(&parsed)) {
+    return error_reply(invalid->status, invalid->message, "invalid request");
+  }
+  if (!settings.model_url) return error_reply(503, kNoModel, "no model configured");
+
+  const Url& model = *settings.model_url;
+  OutgoingRequest call_request{
+      "POST",
+      model,
+      model.path + "/chat/completions",
+      {{"Content-Type", "application/json"}},
+      chat_completion_body(std::get<SuggestRequest>(parsed), settings.model_name)};
+  // Authorization is sent only when an API key is configured.
+  if (!settings.model_api_key.empty()) {
+    call_request.headers.emplace_back("Authorization", "Bearer " + settings.model_api_key);
+  }
+  return call_request;
 }
 
 // Checks server certificates against the system's default trust store; this one context is shared
@@ -226,7 +254,9 @@
 // auth_url set, leads to one key refresh and a second verify. If the 30-second spacing skips the
 // refresh, the second attempt fails the same way.
 asio::awaitable<Service::AuthOutcome> Service::authenticate(const HttpRequest& request) {
-  const std::string token = bearer_token(request.authorization);
+  // A view into the request, which the caller keeps alive until this coroutine ends, so it is still
+  // valid after the key refresh below.
+  const std::string_view token = bearer_token(request.authorization);
   if (token.empty()) co_return error_reply(401, kSignInNeeded, "no token");
   auto verdict = verifier_.verify(token, unix_now());
   if (std::holds_alternative<TokenError>(verdict) &&
@@ -245,39 +275,25 @@
 asio::awaitable<HttpResponse> Service::suggest(const HttpRequest& request) {
   // The address limit is charged before sign-in, so unauthenticated requests still count against
   // their address.
-  if (auto refusal = over_limit(per_address_, request.client_address)) co_return *refusal;
+  if (auto refusal = over_limit(per_address_, request.client_address)) {
+    co_return std::move(*refusal);
+  }
   if (settings_.auth_enabled()) {
     auto outcome = co_await authenticate(request);
     if (auto* refusal = std::get_if<HttpResponse>(&outcome)) co_return std::move(*refusal);
     // The per-user limit is keyed by the token's subject and applies only when sign-in checks are
     // on.
     if (auto refusal = over_limit(per_user_, std::get<TokenClaims>(outcome).subject)) {
-      co_return *refusal;
+      co_return std::move(*refusal);
     }
   }
-  // The body is checked before the model setting, so a malformed request still gets its 400 on a
-  // server without a model.
-  auto parsed = parse_suggest_request(request.body);
-  if (const auto* invalid = std::get_if<ApiError>(&parsed)) {
-    co_return error_reply(invalid->status, invalid->message, "invalid request");
-  }
-  if (!settings_.model_url) co_return error_reply(503, kNoModel, "no model configured");
-
-  const Url& model = *settings_.model_url;
-  OutgoingRequest call_request{
-      "POST",
-      model,
-      model.path + "/chat/completions",
-      {{"Content-Type", "application/json"}},
-      chat_completion_body(std::get<SuggestRequest>(parsed), settings_.model_name)};
-  // Authorization is sent only when an API key is configured.
-  if (!settings_.model_api_key.empty()) {
-    call_request.headers.emplace_back("Authorization", "Bearer " + settings_.model_api_key);
-  }
+  auto prepared = build_model_call(request.body, settings_);
+  if (auto* refusal = std::get_if<HttpResponse>(&prepared)) co_return std::move(*refusal);
   // Failed calls become 502, with a separate message for a timeout; the model's own status is
   // checked below.
   const auto reply = co_await call(
-      std::move(call_request), {settings_.model_connect_timeout, settings_.model_timeout}, *tls_);
+      std::move(std::get<OutgoingRequest>(prepared)),
+      {settings_.model_connect_timeout, settings_.model_timeout}, *tls_);
   if (reply.failure != IncomingReply::Failure::kNone) {
     co_return error_reply(
         502, reply.failure == IncomingReply::Failure::kTimeout ? kModelSlow : kModelFailed,
@@ -296,7 +312,9 @@
 
 asio::awaitable<HttpResponse> Service::remove_account(const HttpRequest& request) {
   // Same order as suggest: the address limit first, then the configuration check, then sign-in.
-  if (auto refusal = over_limit(per_address_, request.client_address)) co_return *refusal;
+  if (auto refusal = over_limit(per_address_, request.client_address)) {
+    co_return std::move(*refusal);
+  }
   if (!settings_.auth_enabled() || settings_.service_key.empty()) {
     co_return error_reply(503, kNoAccounts, "account removal not configured");
   }
